The test against the real recorder runs the failover watch and the recording recovery as one case, so a recorder that never comes online stops the case before recovery is tried. It also leaves documented behaviour unchecked. Once the recorder is healthy again, the camera's device block is not read. A stop during a take-over is not tried, and neither is a second recovery pass over files that are already here. Please have watch and recovery pass or fail separately, and cover those three situations. Keep every present check.

The present case, `WatchesAndRecoversFromTheRealRecorder`, does two jobs in sequence. It first drives `CRecorderWatch` through online, taken over and given back, and then runs a recovery pass from the same recorder. The two halves share the recorder process and the `signal` object, but neither needs a result of the other. The join is only the comment "Recovery from the same recorder" in the middle of the body.

That join has a cost. The wait for `m_F_b_Online(0)` is an `ASSERT_TRUE` with a limit of 15000 ms. When it fails, the function returns and recovery is never exercised, although recovery does not depend on the status stream. A reader of the result then sees one failed name and cannot tell whether recovery works. Two cases give two answers.

The watch half is also thin at the device block. It reads `FailoverRecording` once, after the take-over, and expects 1. After the recorder is healthy again it asks only `m_F_b_TakenOver(0)`, which is the watch's own view. The schedule engine, the recording service and the recycler act on the block, not on that view. If the give-back cleared the entry but left the byte at 1, the present lines would pass while this machine kept recording the camera.

With values: `qwTotalMB` goes to 0, the recorder is taken over and the byte is 1; then `qwTotalMB` goes back to 1000. Under the present lines the half ends once `m_F_b_TakenOver(0)` is false, whatever the byte holds. Under the new lines it must also reach 0 within 15000 ms, so a byte stuck at 1 fails. I poll for that 0 instead of reading it once, because the check thread writes the byte and I do not want to rely on the order in which it updates its entry and the block.

The zero before the take-over deserves a check as well. `SetFailoverCamera` stores failover camera 1 and failover recording 0 as one 16-bit value, so after `m_S_Load` the camera byte should be 1 and the recording byte 0. I check the camera byte and `m_F_n_Count()` right after the load, and the recording byte beside the existing check that a healthy recorder is not taken over. The later 1 then demonstrably comes from the take-over. A small lambda, `recording`, keeps these reads short and returns an `int`, so a failure prints a number rather than a character.

The stop is the next gap. `CRecorderWatch` promises that a stop gives back every recorder still taken over. At present the stop comes after the recorder has already been given back, so that promise is never tested. The device block is shared memory that other programs read, which means a flag left behind would outlive the workers that set it. The new lines break the recorder's disk a second time, wait for the take-over, stop the signal and the watch, and expect 0.

The wait before that stop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Without a take-over in force the byte would already be 0, and the final check would pass without proving anything. After `m_S_Stop` I read only the block and do not ask the watch about entry 0 again, because what the watch keeps of its entries after a stop is its own affair. A single read is enough there, since `m_S_Stop` ends the check thread and gives back before it returns.

I considered a third case for the stop. It would need the whole set-up of system block, device block, environment, log and timing again, or a larger helper to hold them. The situation follows naturally from the end of the watch case, where everything is running and healthy, so one more step there is cheaper and just as clear.

Recovery becomes `RecoversFromTheRealRecorder`, with its own recorder start, its own instance and its own cleared signal. `CRecoveryServer` gets its folders, address and signal through its constructor, so I do not create the device block or the log there. The one part both cases share is the second instance: the temporary folder, the `QxInstance::Reset()` that makes its variables take effect, and the configuration folder. I put these three steps into a small struct, `BackupInstance`. The order matters, and the member is constructed before the constructor body runs, so the reset always sees the new variables.

The recovery half stops after one pass today. In the service the pass repeats, with a default pause of 1000 ms, and the class promises to download files that are not here yet. If it fetched the same files again on every pass, the present count of 3 and the byte comparison would still hold, because the result on disk is the same. The only visible sign would be that the files were written again.

So I look at the write time. After the first pass each copied file is dated back by one hour, and the time is read back from the file system, so that any rounding is already in the remembered value. Suppose a copy was written at 12:00. It is then marked 11:00, and the second pass must leave 11:00. A rewrite would give it the current time and fail the comparison, even if the bytes were identical. Without the back-dating, a quick rewrite on a file system with coarse times could slip through.

The second pass uses the same `srv` object, which matches the running service between two list fetches. I also compare the contents with the recorder's files again and expect 3 entries, so a file that is lost, added or damaged on the second pass shows too. The times are compared inside `EXPECT_TRUE` with `==`, because printing a file time is not equally supported by all library versions. The file name goes into the message instead.

The visible effects are small. The old test name gives way to two names, so a filter that spells out the old one has to be adjusted. The recorder is started twice, which costs some run time. The existing checks all remain, each in the case it belongs to, and the stop of the signal and the watch moves to the end of the watch case, where it now has something to prove. The new code needs `<map>` for the remembered times.

@@ -10,6 +10,7 @@
 
 #include "testkit/RecTestWriter.h"
 
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -49,20 +50,29 @@
     QxTest::TempDir m_data;
     std::string m_disk, m_camDir;
 };
+
+// The backup side's own instance beside the recorder's, for as long as this lives.
+struct BackupInstance
+{
+    BackupInstance()
+    {
+        QxInstance::Reset();
+        fs::create_directories(QxInstance::ConfigDir());
+    }
+    QxTest::TempInstance instance;
+};
 } // namespace
 
-// The watch reads the recorder's status stream (online, taken over on its disk error, given
-// back when healthy), and a recovery pass copies its record files byte-equal into
-// BackupData000/<day>UTC/CH<cam>.
-TEST_F(BackupRealRecorder, WatchesAndRecoversFromTheRealRecorder)
+// The watch reads the recorder's status stream: online, taken over on its disk error, given
+// back when healthy, and given back by a stop that comes during a take-over. The camera's
+// device block follows each step.
+TEST_F(BackupRealRecorder, WatchesTheRealRecorder)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     CShmSystem *recorder = m_shm;
 
     // The backup side: its own instance, with the device block of the watched camera.
-    QxTest::TempInstance backup;
-    QxInstance::Reset();
-    fs::create_directories(QxInstance::ConfigDir());
+    BackupInstance backup;
     CShmSystem sys;
     ASSERT_EQ(sys.m_F_n_Init(true), 1);
     CShmDev_QX dev;
@@ -85,17 +95,40 @@
     w.lstCam.push_back({0, 0, 1});
     w.nCamNum = 1;
     watch.m_S_Load({w});
+    const auto recording = [&] { return int(BackupShm::FailoverRecording(*dev.m_F_p_GetData())); };
+    EXPECT_EQ(watch.m_F_n_Count(), 1);
+    EXPECT_EQ(BackupShm::FailoverCamera(*dev.m_F_p_GetData()), 1);
     watch.m_S_Start();
     ASSERT_TRUE(QxTest::Await([&] { return watch.m_F_b_Online(0); }, 15000)) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(watch.m_F_b_TakenOver(0));
+    EXPECT_EQ(recording(), 0);
     recorder->m_F_p_GetData()->qwTotalMB.Store(0);
     EXPECT_TRUE(QxTest::Await([&] { return watch.m_F_b_TakenOver(0); }, 15000));
-    EXPECT_EQ(BackupShm::FailoverRecording(*dev.m_F_p_GetData()), 1);
+    EXPECT_EQ(recording(), 1);
     recorder->m_F_p_GetData()->qwTotalMB.Store(1000);
     EXPECT_TRUE(QxTest::Await([&] { return !watch.m_F_b_TakenOver(0); }, 15000));
+    EXPECT_TRUE(QxTest::Await([&] { return recording() == 0; }, 15000));
 
-    // Recovery from the same recorder.
+    // A stop during a take-over: the block outlives the workers, so the stop must clear it.
+    recorder->m_F_p_GetData()->qwTotalMB.Store(0);
+    ASSERT_TRUE(QxTest::Await([&] { return watch.m_F_b_TakenOver(0); }, 15000)) << Log();
+    EXPECT_EQ(recording(), 1);
+    signal->m_S_Stop();
+    watch.m_S_Stop(10000);
+    EXPECT_EQ(recording(), 0);
+}
+
+// A recovery pass copies the recorder's record files byte-equal into
+// BackupData000/<day>UTC/CH<cam>; the next pass finds them here and leaves them alone.
+TEST_F(BackupRealRecorder, RecoversFromTheRealRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    BackupInstance backup;
+    auto signal = std::make_shared<CBackupSignal>();
+    signal->m_S_Clear();
+
     stDef_BackupServer s;
     s.sIP = QStringLiteral("127.0.0.1");
     s.sUser = QStringLiteral("admin");
@@ -121,6 +154,21 @@
         copied += e.is_regular_file();
     EXPECT_EQ(copied, 3u);
 
-    signal->m_S_Stop();
-    watch.m_S_Stop(10000);
+    // The copies are dated back, so that a rewrite by the second pass shows in their times.
+    std::map<std::string, fs::file_time_type> dated;
+    for (const auto &e : fs::directory_iterator(copy))
+    {
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+        dated[e.path().filename().string()] = fs::last_write_time(e.path());
+    }
+    srv.m_S_Pass();
+    size_t kept = 0;
+    for (const auto &e : fs::directory_iterator(copy))
+    {
+        ++kept;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(fs::last_write_time(e.path()) == dated[name]) << name;
+        EXPECT_EQ(RtspTest::ReadFile(e.path().string()), RtspTest::ReadFile(m_camDir + "/" + name)) << name;
+    }
+    EXPECT_EQ(kept, 3u);
 }
